Text that is pasted or dropped into the 原本ページ column of the original-page editor goes in unfiltered, so letters and Japanese text can end up as page labels, although the column is meant for digits. Pasted and dropped text should be held to the same rule as committed input-method text, line by line, with its line breaks kept. Text that yields no digit should leave the column unchanged.

The `column` lambda builds all three columns as a plain `QTextEdit`, the editable one included. `setAcceptRichText(false)` strips formatting but does not restrict characters. Paste from the context menu, middle-click paste and drag and drop all reach a `QTextEdit` through its virtual `insertFromMimeData`, not as key presses or input-method events. The dialog declares an `eventFilter`, which probably handles typed keys and committed text, so these other routes bypass it. The result matters beyond the dialog: `MainWindow` passes `editor.lines()` to `originalPageLabels`, where a non-empty line becomes the current label for its row and the rows after it, until another label follows. One stray word can therefore relabel many rows.

I override `insertFromMimeData` in a small `QTextEdit` subclass and use it for the editable column. Paste and drop meet there, so one override covers them. Disabling the context menu and drops would close only those two routes, not middle-click paste, and it would take away a useful way to bring in page numbers. Catching the events in the dialog's filter is awkward, because drops and mouse clicks go to the viewport rather than to the edit itself. The subclass needs no signals or slots, and the lambda can still return a `QTextEdit*`, so `labelColumn()` keeps its type.

For the rule itself I reuse `originalPageInput`, which returns nothing for text that begins outside U+0001..U+00FF and otherwise keeps the characters that may be typed. I apply it to each line separately, because a Japanese first line should not discard digits on later lines, and because line breaks have to survive for labels to land on successive rows. The permitted characters include Backspace and Enter, which make sense as keys but not as characters inside a label. I therefore also drop everything below the space character. This takes care of the carriage return in text with CR LF line endings too.

Take the clipboard text "p.12\n本文\n13". At present the column receives all three lines as they are. With the override it receives "12", an empty line and "13", so the third label keeps its distance from the first. Pasting "本文" alone inserts those two characters now; afterwards it inserts nothing. I return before `insertPlainText` when no line yields a digit, so a selection is not replaced by nothing and a Japanese paragraph does not push the rows down with bare line breaks. Since `insertPlainText` does not promise to scroll, I call `ensureCursorVisible` after it.

A test can put text on the clipboard and call `labelColumn()->paste()`, then compare the column's plain text. It should pin down the mixed example above, "12\r\n13" giving two clean lines, and a digit-free paste over a selection leaving the text alone. Plain digits must still go in as they do today.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +39,37 @@
     return out.join(u'\n');
 }
 
+// The editable column. Pasted and dropped text comes in here and not as key or input-method
+// events, so it is filtered here, by the rule for committed input-method text.
+class LabelEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // Line by line, so that each label stays on a row of its own and a line that is refused
+        // leaves an empty row.
+        const QStringList pasted = source->text().split(u'\n');
+        QStringList kept;
+        bool anyDigit = false;
+        for (const QString& line : pasted) {
+            QString digits;
+            // Backspace and Enter may be typed, but are no part of a label.
+            for (char16_t c : originalPageInput(line.toStdU16String()))
+                if (c >= u' ')
+                    digits += QChar(c);
+            anyDigit = anyDigit || !digits.isEmpty();
+            kept << digits;
+        }
+        // Without a digit the column, and any selection in it, stays as it is.
+        if (!anyDigit)
+            return;
+        insertPlainText(kept.join(u'\n'));
+        ensureCursorVisible();
+    }
+};
+
 } // namespace
 
 OriginalPageEditor::OriginalPageEditor(const OriginalPageRows& rows, std::uint32_t cellsPerLine, QWidget* parent)
@@ -53,7 +85,7 @@
     // unless editable.
     const auto column = [&](int at, const QString& heading, const std::vector<std::u16string>& lines, bool editable) {
         grid->addWidget(new QLabel(heading, this), 0, at);
-        auto* edit = new QTextEdit(this);
+        QTextEdit* edit = editable ? new LabelEdit(this) : new QTextEdit(this);
         edit->setAcceptRichText(false);
         edit->setPlainText(joined(lines));
         edit->setFont(font);
